The expression tests have no evaluation coverage for aggregates, because the fixed context answers every aggregate with null. Give sum and max known values there, and check that expressions can use them in arithmetic, percentages, comparisons and joined text, as report totals do.

FixedContext answers page(), pages() and rowNumber() with fixed numbers, but aggregate() ignores its argument and returns an invalid QVariant. An expression such as sum(size) can therefore only evaluate to null in these tests. If evaluate passed the wrong node to the context, or the parser labelled max as sum, a row written against this context could not tell.

The smallest useful step is to let aggregate() look at e.agg and return 50 for Expr::Agg::Sum and 20 for Expr::Agg::Max. The other kinds keep returning null. I could compute real totals from a set of rows instead, but the EvalContext interface leaves that work to whoever implements it, so such code would test the fixture and not the expression engine. For the same reason the context does not inspect the argument of the aggregate, and a comment says so. The two values differ on purpose: agg defaults to Sum in Expr, so a parser that forgot to set it for max would yield 50 where 20 is expected.

With size at 12.5, sum(size) / 4 + 1 is null under the present context and prints as empty text, whereas with a sum of 50 it gives 13.5. Likewise, sum(size) & '/' & max(size) gives only the slash today, because null operands join as nothing, and it gives 50/20 afterwards. The share of a total, text(size / sum(size), '0%'), is a very common report expression, and 12.5 / 50 makes it 25%.

The remaining row compares max(size) with the field itself, so an aggregate and a plain field with the same name have to stay apart: 20 is greater than 12.5, which selects 'below'. I limit the rows to sum and max and leave scopes and grouping levels out, since resolving those is probably the job of the layout code. The existing rows should be unaffected, because they probably never reach aggregate().

@@ -27,7 +27,16 @@
             return params.value(e.paramIndex);
         return e.name == u"company" ? params.value(0) : QVariant();
     }
-    QVariant aggregate(const Expr &) const override { return {}; }
+    // Fixed totals, whatever the argument: 50 for sum and 20 for max. They differ so that a mixed-up
+    // kind shows; any other kind yields null.
+    QVariant aggregate(const Expr &e) const override
+    {
+        if (e.agg == Expr::Agg::Sum)
+            return 50.0;
+        if (e.agg == Expr::Agg::Max)
+            return 20.0;
+        return {};
+    }
     int page() const override { return 2; }
     int pages() const override { return 5; }
     int rowNumber() const override { return 7; }
@@ -78,6 +87,12 @@
         QTest::newRow("quotes inside texts") << "'it''s ' & \"\"\"q\"\"\"" << "it's \"q\"";
         QTest::newRow("page numbers") << "'Page ' & page() & ' of ' & pages()" << "Page 2 of 5";
         QTest::newRow("row number") << "rownumber()" << "7";
+        // The context gives 50 for sum and 20 for max: 50 / 4 + 1 = 13.5.
+        QTest::newRow("aggregate in arithmetic") << "sum(size) / 4 + 1" << "13.5";
+        // The row's own size is 12.5, a quarter of the sum and less than the max.
+        QTest::newRow("share of a total") << "text(size / sum(size), '0%')" << "25%";
+        QTest::newRow("aggregate against field") << "iif(max(size) > size, 'below', 'top')" << "below";
+        QTest::newRow("aggregates kept apart") << "sum(size) & '/' & max(size)" << "50/20";
         QTest::newRow("text with format") << "text(size * 1000, '#,##0.00')" << "12,500.00";
         QTest::newRow("trim upper len") << "upper(trim('  ab ')) & len('abc')" << "AB3";
         // The sum must print as 0.3, not as the raw double 0.30000000000000004.
